The layout tests check the table of tree paths only under the folder "I", a single character. Real installation folders have several components, may contain spaces or a leading separator, and can be long, so a mistake that depends on the folder would pass. The same table should hold under nested, absolute and long folders. A buffer of KOV_MAX_PATH characters should be tried at its exact limit. Refusals should also cover a name that is too long, and should show that a TreePath which already holds a path is emptied when the next composition is refused.

The table test goes through the rows of the tree and composes each one, but every call passes the literal "I" as the folder. The expected text has that "I" built into it as well. The test therefore pins what the layout appends to one particular folder, and it says nothing about how the folder itself is carried into the path. With a single character, a composition that kept only the first character or the first component of the folder would give the same result as a correct one.

The refusal test has a related weakness. It declares a TreePath, immediately asks for a path whose folder alone has KOV_MAX_PATH characters, and expects an empty text afterwards. If a TreePath starts out empty, which is probable, the check passes even when the refusal never touches the buffer. The character buffer in the table test is already treated more strictly, because it is filled with "untouched" before the refused call. The TreePath deserves the same treatment, since its comment promises something to callers that ignore the result.

The rows themselves are good and I do not want to write them a second time for another folder. What the layout adds is the same under every folder, so I can keep the rows as they are and derive the expectation: the given folder, followed by the row's text without its leading "I". The smallest way to do this is to turn the body of the table test into a function that takes the folder, and to let short tests call it. ComposesEveryPathOfTheTree keeps its name and still runs the table under "I", so nobody who selects the test by name loses it.

A value-parameterised suite would also work, but it would change the test's full name and bring in a fixture class for a handful of folders. A second loop around the table would keep the name, but it would push the whole body one level deeper and give one test several meanings. A plain void function avoids both. The fatal assertions remain legal in it, because they need a function that returns void, and a fatal failure leaves only the current run of the table.

Take the control folder as an example. Today the expected path is "I/control" with 9 characters, so a size of 10 is accepted and a size of 9 is refused. For the folder "/srv/tree" the same row gives "/srv/tree/control" with 17 characters on POSIX, so a size of 18 must be accepted and a size of 17 refused. On Windows the lengths are equal and only the separators differ, because the folder goes through Native just as the rows do.

The local arrays have to grow with the folder. They have 64 characters now, and ASSERT_LT stops the test before a longer path could go past them. For a folder of 200 characters the control folder's path has 208 characters, so with the present arrays that assertion would fail before either array was tried. Giving both arrays KOV_MAX_PATH characters, which is 260, solves this and uses the size that KOVSystem.h states for a path buffer. The assertion stays, and its comment should no longer speak of 64 characters.

I choose 200 for the long folder on purpose. The longest row adds 30 characters, so the longest path has 230 and leaves room in a buffer of 260. I could go closer to the limit, but the table also composes into a TreePath, whose capacity is probably KOV_MAX_PATH and is not stated in these lines. The table test should check the paths and not rest on that assumption.

The exact limit is better tested with a character array, where the size is passed explicitly. "/control" has 8 characters, so a folder of 251 gives a path of 259, and with its NUL it fills 260 exactly. That call must succeed and return the whole text. With one more character in the folder the path has 260 characters and needs 261, so the call must be refused and the array must be empty. Filling that array with "untouched" first makes the second check meaningful.

For the refusal into a TreePath, I first compose a control folder under "I" and require that to succeed. The later refusal then has something to clear. Before, the empty text could come from the fresh object. Afterwards, a leftover "I/control" would show up as a failure. This matters because a stale path is as dangerous as a shortened one: a caller that ignores the result would act on a folder that it did not ask for.

A name can be too long as well, and no refusal test here uses one. I use the backup kind for this, since its path ends in a suffix, and a path cut in or before that suffix would name a different file. With the folder "I" and a name of 260 characters, the path has 272 characters: 1 for the folder, 1 for the separator, 260 for the name and 10 for ".beforeSPK". The TreePath holds the backup of "a.dll" beforehand, so this test also proves that the refusal clears it.

One detail concerns failure messages. The trace currently prints the row, which would be ambiguous once the same row runs under several folders. Tracing the complete expected path names both the folder and the row. The selector test has nothing to do with folders, so it stays as it is. All the new expectations rest on rules that the file already asserts: a size of the length plus one is enough, one less is refused, and a refusal leaves an empty text. I therefore expect no change to the layout itself to be needed.

@@ -21,7 +21,9 @@
   return text;
 }
 
-TEST(TreeLayout, ComposesEveryPathOfTheTree) {
+// Checks every path of the tree under `folder`, which comes with the platform's separators. The
+// rows are written for the folder "I"; what follows the folder is the same under any other.
+void ExpectEveryPathUnder(const std::string& folder) {
   // A null name marks the kinds whose path is fixed below the folder. The temporary file of the
   // file records is one of them: it has a single name, whichever record is being written.
   struct Case {
@@ -53,8 +55,10 @@
       {PathKind::kSdkFolder, nullptr, "I/ZEB2"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.expected);
-    const std::string expected = Native(c.expected);
+    // The row without its leading "I" is what the layout adds to the folder.
+    const std::string expected = folder + Native(c.expected + 1);
+    // The whole path, so that a failure shows the folder as well as the row.
+    SCOPED_TRACE(expected);
     // A listed file's name comes with the platform's separators, as control
     // lists are read.
     const std::string nameText = c.name ? Native(c.name) : std::string();
@@ -62,34 +66,78 @@
     // as callers use them.
     const char* name = c.name ? nameText.c_str() : nullptr;
     kovlayout::TreePath path;
-    ASSERT_TRUE(kovlayout::ComposePath(c.kind, &path, "I", name));
+    ASSERT_TRUE(kovlayout::ComposePath(c.kind, &path, folder.c_str(), name));
     EXPECT_EQ(path.c_str(), expected);
     // The length leaves out the closing NUL, so a buffer needs one more. "I/control" has 9
     // characters: a size of 10 holds it and a size of 9 is refused below.
-    EXPECT_EQ(kovlayout::PathLength(c.kind, "I", name), expected.size());
+    EXPECT_EQ(kovlayout::PathLength(c.kind, folder.c_str(), name), expected.size());
     // A buffer of exactly the path and its NUL holds it; one less refuses it,
     // leaving the buffer empty rather than cut.
-    char exact[64];
+    char exact[KOV_MAX_PATH];
     // The sizes passed below come from the expected path and not from the array. This stops the
-    // test before a longer path could be written past the 64 characters.
+    // test before a path under a longer folder could be written past the array's end.
     ASSERT_LT(expected.size(), sizeof exact);
-    EXPECT_TRUE(kovlayout::ComposePath(c.kind, exact, expected.size() + 1, "I", name));
+    EXPECT_TRUE(kovlayout::ComposePath(c.kind, exact, expected.size() + 1, folder.c_str(), name));
     EXPECT_EQ(std::string(exact), expected);
     // Filled beforehand, so that the empty string found afterwards proves that the refusal cleared
     // the buffer.
-    char shorter[64] = "untouched";
-    EXPECT_FALSE(kovlayout::ComposePath(c.kind, shorter, expected.size(), "I", name));
+    char shorter[KOV_MAX_PATH] = "untouched";
+    EXPECT_FALSE(kovlayout::ComposePath(c.kind, shorter, expected.size(), folder.c_str(), name));
     EXPECT_STREQ(shorter, "");
   }
+}
+
+TEST(TreeLayout, ComposesEveryPathOfTheTree) {
+  ExpectEveryPathUnder("I");
+}
+
+TEST(TreeLayout, ComposesEveryPathUnderANestedFolder) {
+  // Several components, with a space and a dot among them.
+  ExpectEveryPathUnder(Native("apps/Program Files/tree.v2"));
+  // A folder that begins with the separator.
+  ExpectEveryPathUnder(Native("/srv/tree"));
+}
+
+TEST(TreeLayout, ComposesEveryPathUnderALongFolder) {
+  // The longest row adds 30 characters to the folder, so every path stays below KOV_MAX_PATH.
+  ExpectEveryPathUnder(std::string(200, 'f'));
+}
+
+TEST(TreeLayout, FillsABufferOfKovMaxPathToItsLastCharacter) {
+  const std::string rest = Native("/control");
+  // The path takes KOV_MAX_PATH - 1 characters and its NUL the last one.
+  const std::string folder(KOV_MAX_PATH - 1 - rest.size(), 'f');
+  char full[KOV_MAX_PATH];
+  ASSERT_TRUE(kovlayout::ComposePath(PathKind::kControlFolder, full, sizeof full, folder.c_str(),
+                                     nullptr));
+  EXPECT_EQ(std::string(full), folder + rest);
+  // One character more in the folder leaves no room for the NUL.
+  const std::string longer = folder + "f";
+  char refused[KOV_MAX_PATH] = "untouched";
+  EXPECT_FALSE(kovlayout::ComposePath(PathKind::kControlFolder, refused, sizeof refused,
+                                      longer.c_str(), nullptr));
+  EXPECT_STREQ(refused, "");
 }
 
 TEST(TreeLayout, RefusesAFolderTooLongForTheBuffer) {
   // The folder alone takes KOV_MAX_PATH characters, before "/control" and the NUL are added.
   const std::string folder(KOV_MAX_PATH, 'f');
   kovlayout::TreePath path;
+  // A path that fits comes first, so that the refusal has something to clear.
+  ASSERT_TRUE(kovlayout::ComposePath(PathKind::kControlFolder, &path, "I"));
   EXPECT_FALSE(kovlayout::ComposePath(PathKind::kControlFolder, &path, folder.c_str()));
   // A caller that ignores the result finds an empty path, not a shortened one that might name
   // another file or folder.
+  EXPECT_STREQ(path.c_str(), "");
+}
+
+TEST(TreeLayout, RefusesANameTooLongForTheBuffer) {
+  // The folder is short here and the name takes KOV_MAX_PATH characters. A backup's path that was
+  // cut in or before its suffix would name another file.
+  const std::string name(KOV_MAX_PATH, 'n');
+  kovlayout::TreePath path;
+  ASSERT_TRUE(kovlayout::ComposePath(PathKind::kBackup, &path, "I", "a.dll"));
+  EXPECT_FALSE(kovlayout::ComposePath(PathKind::kBackup, &path, "I", name.c_str()));
   EXPECT_STREQ(path.c_str(), "");
 }
 
